In the bank fuzzer, query() prepares integer buffers for results and points by hand. It makes a byte block, then casts it to integers, and does this three times over. Two of those blocks are allocated for every query, even for calls that take neither. The two collision cases also repeat the reading of their point. Please remove this duplication so that each case shows only what its call needs. Buffers must keep their exact sizes on the heap, so sanitizers still catch an overrun. Input bytes must be consumed in the same order, so that saved inputs replay the same calls.

query() needs small integer arrays for the calls it plays: four values for GET_SPRZ and GET_SPWZ, two for GET_SPROFF and GET_SPRT, and two for the point of the collision tests. Each array has to be a heap allocation of the exact size, because that is what lets a sanitizer see a call that reaches one value too far. The present code gets this by making a Block of count times sizeof(std::int32_t) bytes and then casting its data to std::int32_t*. The pair of lines appears three times, under the names out and values, point_block and point, and pair and p.

The repetition also hides which call uses which buffer. The values and point blocks are created before the switch, so a GET_NBSPR call allocates 16 and 8 bytes that it never touches, and a GET_SPROFF call allocates both of them plus its own 8-byte pair. The cases for GET_SPROFF and GET_SPRT share a body only to share that pair, and then need an if on call to separate again. The two collision cases each fill point[0] and point[1] with the same two lines.

I want one small helper that returns a heap array of a given number of integers, and a second one that reads a collision point into such an array. Both belong in CallRun beside coordinate(), since the point is read through it. The array helper can be static, as it needs no state. With these, each case can ask for its buffer where it passes it on, and nothing has to be set up before the switch.

An int32 accessor on Block would remove the casts, but every user would still have to name a block and compute its byte size. Allocating std::int32_t elements directly avoids the cast altogether. I use new std::int32_t[n] rather than std::make_unique, because make_unique would zero the elements. The current result buffers are not filled before the call, and I want to keep that, since a memory sanitizer could otherwise lose sight of a call that reads its output buffer before writing it. A local array or a vector would be a poorer choice for bounds checking: the first is not on the heap, and the second may carry spare capacity.

Lifetime needs a check, because GET_SPROFF, GET_SPRT, GET_SPRZ and GET_SPWZ can take the pointer from a temporary. A temporary lives until the end of the full expression, so the array outlasts the call and is freed right after it. Nothing in those cases reads the results afterwards, so no name is needed. The collision point has to be kept in a variable, because other arguments are read from the input between filling it and using it.

Input order is the other constraint, as a saved input is only useful if it still plays the same calls. In GET_SPROFF and GET_SPRT the index and the buffer become arguments of one call, whose evaluation order is unspecified, but only index() consumes input, so either order reads the same bytes. For the point, the two coordinate() calls stay in separate statements, x first, and still run before x, y and the index in SPR_COLLISION and before element() in SPW_COLLISION.

Take a SPR_COLLISION whose first two coordinate() calls return 10 and 20. Today point[0] is 10 and point[1] is 20 in an 8-byte block, with an unused 16-byte block beside it. Afterwards the call receives the same 10 and 20 in an 8-byte array, and the 16-byte block is not created. For GET_SPROFF the call gets an 8-byte buffer both before and after, but the number of integer buffers falls from three to one. A write to out[2] would still land just past the end of the allocation.

The checks after the switch need no change, since they look at the target and the bank and not at these buffers. No new test case is called for, as the set of calls and their arguments is the same. What is worth confirming is that an existing corpus replays cleanly under the address sanitizer.

@@ -192,6 +192,17 @@
         if (pick < 0xE0) return static_cast<std::int32_t>(pick % 96) - 32;
         if (pick < 0xF0) return SPRDLL_DEFAULT_POSITION;
         return static_cast<std::int32_t>(in_.u32());
+    }
+    // Results and points sit in heap arrays of exactly the integers a call may touch, so that a
+    // call reaching one value too far steps outside its allocation. They are left uninitialised.
+    using Ints = std::unique_ptr<std::int32_t[]>;
+    static Ints ints(std::size_t n) { return Ints(new std::int32_t[n]); }
+    // The point of a collision test, x read before y.
+    Ints collision_point() {
+        Ints point = ints(2);
+        point[0] = coordinate();
+        point[1] = coordinate();
+        return point;
     }
     // A sprite number: below the count or equal to it, sometimes any.
     std::uint32_t index() {
@@ -324,53 +335,36 @@
     const Bytes bank_before = bank_.copy();
     target_->snapshot();
     const void* bank = bank_.data();
-    // Results and points sit in heap blocks of exactly four and two integers, so that a call
-    // reaching one value too far steps outside its allocation.
-    Block out(4 * sizeof(std::int32_t));
-    auto* values = reinterpret_cast<std::int32_t*>(out.data());
-    Block point_block(2 * sizeof(std::int32_t));
-    auto* point = reinterpret_cast<std::int32_t*>(point_block.data());
     switch (call) {
     case Call::GET_NBSPR: GET_NBSPR(bank); break;
-    case Call::GET_SPROFF:
-    case Call::GET_SPRT: {
-        Block pair(2 * sizeof(std::int32_t));
-        auto* p = reinterpret_cast<std::int32_t*>(pair.data());
-        if (call == Call::GET_SPROFF) {
-            GET_SPROFF(bank, index(), p);
-        } else {
-            GET_SPRT(bank, index(), p);
-        }
-        break;
-    }
+    case Call::GET_SPROFF: GET_SPROFF(bank, index(), ints(2).get()); break;
+    case Call::GET_SPRT: GET_SPRT(bank, index(), ints(2).get()); break;
     case Call::GET_SPRZ: {
         const TargetSurface surface = target_->surface(in_);
         const std::int32_t x = coordinate();
         const std::int32_t y = coordinate();
         const std::uint32_t i = index();
-        GET_SPRZ(bank, &surface, x, y, i, values);
+        GET_SPRZ(bank, &surface, x, y, i, ints(4).get());
         break;
     }
     case Call::GET_SPWZ: {
         const TargetSurface surface = target_->surface(in_);
         std::uint32_t group = 0, e = 0;
-        if (element(group, e)) GET_SPWZ(bank, &surface, group, e, values);
+        if (element(group, e)) GET_SPWZ(bank, &surface, group, e, ints(4).get());
         break;
     }
     case Call::SPR_COLLISION: {
-        point[0] = coordinate();
-        point[1] = coordinate();
+        const Ints point = collision_point();
         const std::int32_t x = coordinate();
         const std::int32_t y = coordinate();
         const std::uint32_t i = index();
-        SPR_COLLISION(bank, point, x, y, i);
+        SPR_COLLISION(bank, point.get(), x, y, i);
         break;
     }
     case Call::SPW_COLLISION: {
-        point[0] = coordinate();
-        point[1] = coordinate();
+        const Ints point = collision_point();
         std::uint32_t group = 0, e = 0;
-        if (element(group, e)) SPW_COLLISION(bank, point, group, e);
+        if (element(group, e)) SPW_COLLISION(bank, point.get(), group, e);
         break;
     }
     default: {  // SPR_SAVPAL
